A form is centred once, on the first show, and after that nothing checks its position. If the monitor it was on goes away while it is hidden, showing it again can put it where no monitor is, and the user cannot reach it. The first centring also measures the whole screen, so a tall form can open with its title bar above the top edge or under the taskbar.

A form being shown whose title bar is on no monitor should come back into a work area. The first centring should keep the title bar in the work area. Other positions should stay as they are.

Two situations can leave a form somewhere the user cannot reach, and both come from how little the form knows about the monitors. In `Show`, the `placed_` flag means `CentreOnScreen` runs once and then never again. In `CentreOnScreen`, the position comes from `SM_CXSCREEN`, `SM_CYSCREEN` and the window's own size alone, and the result goes straight to `SetWindowPos` without being compared with anything.

The first situation matters most for a program that lives in the tray, because the tray icon hides and shows the main form through `Hide` and `Show`. Say the form is 500 by 280 pixels and was left at (2200, 300) on a second monitor to the right of a 1920 by 1080 one. The user hides it, disconnects the second monitor and asks for the form again. `placed_` is already true, so no positioning happens and the form keeps x = 2200, where no monitor is. Windows probably rearranges visible windows when the displays change, but I do not want to rely on it doing that for hidden ones.

The second situation is plain arithmetic. On a screen 768 pixels high, a form 800 pixels high gets y = (768 - 800) / 2 = -16, so the upper part of its title bar is cut off. A form 760 pixels high gets y = 4, which puts its bottom at 764, beneath a 40 pixel taskbar at the bottom of the screen. With the taskbar at the top, a form 740 pixels high gets y = 14 and its title bar is behind the taskbar. The layout is scaled with the DPI, so a high scaling factor on a small screen can produce such heights.

Both cases need the same calculation: take a rectangle, find the nearest monitor, and shift the rectangle into that monitor's work area. `MonitorFromRect` and `GetMonitorInfoW` supply the monitor and its work area. For each axis I first pull the position back so that the far end fits, and then raise it to the near edge if it is now below that. The order matters: a form longer than the work area ends up at the near edge, so it overflows at the bottom or the right, while the title bar and the system menu stay reachable.

With the 768 pixel screen and its bottom taskbar, the work area runs from 0 to 728. The form 800 pixels high goes from -16 to 728 - 800 = -72 and is then raised to 0. The 760 pixel form goes from 4 to -32 and then to 0 as well. With the taskbar at the top, the work area runs from 40 to 768, and the 740 pixel form moves from 14 to 40. A form that already fits keeps exactly the centred position it gets today, because I still compute the centre from the whole screen. Centring in the work area would be a reasonable design too, but it would shift every form by half the taskbar, which is a visible change nobody needs for this problem.

For later shows, one option is an `else` next to the `placed_` check in `Show`. That covers the tray, but the form is also owned by the application window, and the system hides and shows it along with its owner when the application is minimised and restored. That route does not have to pass through `Show`. `WM_SHOWWINDOW` arrives in both cases, before the window appears, so I handle it in `HandleMessage` and leave a comment at `placed_` that points there. The case must end in `break`, because the default handling of this message is what brings owned windows back with their owner.

The check has to respect where the user put the form. Someone may deliberately park it half over the edge of the screen, and hiding and showing it must not pull it back. So I only test the strip at the top of the window, one `SM_CYCAPTION` high at the form's DPI, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches it. If one does, the form stays put. If none does, the user has no title bar to drag, and moving the form is clearly right. Testing the whole window instead would miss a form whose bottom edge is still on a monitor while its title bar is above it.

In the disconnected monitor example, the strip at x = 2200 touches nothing, so the nearest monitor is the 1920 by 1080 one, with a work area 1040 pixels high. The horizontal limit is 1920 - 500 = 1420, so x becomes 1420. The vertical limit is 1040 - 280 = 760, so y stays 300. The form reappears at (1420, 300), as close to its old place as it can fully fit.

The remaining monitor may have another DPI. Moving the window there probably triggers `WM_DPICHANGED` during the move, and the form then takes a new size, so a position computed for the old size may no longer fit. I compare `dpi_` before and after the move, and when it differs I fit the window a second time using its current rectangle. A second fit that finds the window already inside the work area returns the same position, so it does no harm.

A form that is itself minimised needs an exception. Windows reports a position far outside every monitor for it, and moving it there would only affect the minimised window and not the place it restores to. The `IsIconic` test leaves such a form alone. If `GetMonitorInfoW` fails, the helper returns the position it was given, so centring then behaves as it does now.

The header cannot change here, so the helpers are free functions in the unnamed namespace that take the window handle, a rectangle or plain numbers. This also keeps `CentreOnScreen` small: it moves its rectangle to the centre with `OffsetRect` and passes it through the shared fitting. Every move uses the flags that centring already uses, so size, z-order and activation are left alone.

A test can pin this down on a single monitor. Show a form, hide it, move it with `SetWindowPos` well beyond the right edge of the virtual screen, show it again and expect its rectangle inside the work area. A second case should leave the form partly over the edge with some of its title bar on the monitor, and expect the same rectangle after hiding and showing. A third should use a layout taller than the screen and expect the top of the window at the top of the work area on the first show.

@@ -20,6 +20,44 @@
     const auto& r = *reinterpret_cast<const Rescaling*>(rescaling);
     if (TControl* control = TControl::ControlOf(child)) control->Rescale(r.dpi, r.font);
     return TRUE;
+}
+
+// `position` moved so that `length` from it lies between `low` and `high`. What is too long for
+// that starts at `low`: the title bar and the system menu are at that end.
+int FitBetween(int position, int length, int low, int high) {
+    if (position > high - length) position = high - length;
+    return position < low ? low : position;
+}
+
+// Where a window with these bounds goes to lie in the work area (the monitor without the
+// taskbar) of the monitor nearest to it: where it is, when it lies there already.
+POINT PlaceInWorkArea(const RECT& bounds) {
+    POINT place = {bounds.left, bounds.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    place.x = FitBetween(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    place.y = FitBetween(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    return place;
+}
+
+void MoveWindowTo(HWND window, const POINT& place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveIntoWorkArea(HWND window) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    MoveWindowTo(window, PlaceInWorkArea(bounds));
+}
+
+// Whether some part of the window's title bar is on a monitor, so that the user can drag it.
+bool TitleBarOnMonitor(HWND window, UINT dpi) {
+    RECT titleBar;
+    GetWindowRect(window, &titleBar);
+    titleBar.bottom = titleBar.top + SystemMetricForDpi(SM_CYCAPTION, dpi);
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
         visible_ = false;
         return;
     }
+    // Centred once: afterwards the form stays where the user left it, as long as its title bar
+    // is still on a monitor (WM_SHOWWINDOW).
     if (!placed_) {
         CentreOnScreen();
         placed_ = true;
@@ -120,7 +160,10 @@
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The centre is that of the whole screen; a form too large for it there keeps its title bar
+    // below the screen's top edge and clear of the taskbar.
+    OffsetRect(&bounds, x - bounds.left, y - bounds.top);
+    MoveWindowTo(Handle(), PlaceInWorkArea(bounds));
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +205,18 @@
             if (focus && IsChild(Handle(), focus)) activeControl_ = focus;
         }
         break;
+    case WM_SHOWWINDOW:
+        // About to be shown, by the program or together with its owner after a minimise: the
+        // monitor it was on may have gone while it was hidden. A minimised window has no place
+        // of its own to correct.
+        if (wParam && !IsIconic(Handle()) && !TitleBarOnMonitor(Handle(), dpi_)) {
+            const UINT oldDpi = dpi_;
+            MoveIntoWorkArea(Handle());
+            // A monitor of another DPI gave the form another size on the way (WM_DPICHANGED):
+            // fitted again with that one.
+            if (dpi_ != oldDpi) MoveIntoWorkArea(Handle());
+        }
+        break;  // the default handling shows an owned window again with its owner
     case WM_SETFOCUS:
         // The form itself takes no keys: its control does, as in a dialog.
         if (FocusActiveControl()) return 0;
